The central body dialog takes a mass and a radius, but the labels of both fields name no unit. A radius typed in metres instead of kilometres therefore gives no visible hint that it is wrong. Please have the dialog show the surface gravity that follows from the two values, kept current while the user types, so that an implausible body stands out before it is confirmed.

The form has the rows "Masse:" and "Radius:", each with a bare TZahlenEdit beside it. Neither label says that the mass is in kilograms and the radius in kilometres, and no row in this part of the form derives anything from the two numbers. A user who enters a free body has to know the units, and a slip by a factor of 1000 looks like any other number. Surface gravity is a good check because it combines both fields and most people know roughly what to expect for a familiar body.

Putting units into the existing labels would help a little, but it would not reveal a mistyped exponent in the mass. Rejecting odd values is worse, because very small and very dense bodies are legitimate input and any limit would be arbitrary. A display row lets the user judge. I place it directly under "Radius:" and name it "Fallbeschleunigung:", as a QLabel that cannot be edited. The settings store keeps no plain labels, so the saved values do not change. The label stays local to the constructor, since nothing else needs to reach it except by its object name.

I connect the label to textChanged of both fields and not to textEdited, because the numbers also change when the program fills them from a chosen planet or moon. When the program sets a field, the signal may arrive before TZahlenEdit has stored the unrounded number, in which case the result comes from the rounded text. Three significant digits are enough for a plausibility check, so I accept that for ordinary bodies. FormatAllgemein suits this better than a fixed number of decimals, because a small moon would otherwise shrink to zero or to a single digit.

Take a mass of 5,976E24 and a radius of 6371. Today the form shows just those two entries; with the new row it also shows "9,83 m/s²". If the same radius is typed as 6371000, today's rows still look unremarkable, whereas the new row shows "9,83E-6 m/s²", which is plainly wrong for an Earth-like body. Value() would turn unreadable text into 0, so I use TryValue and show a dash when either text is not a number. The dash also covers a mass or radius of zero or less, which rules out a division by a zero radius. While a number is half typed, the row may briefly show a dash, and that is harmless.

The gravitational constant is a local value in the helper. The calculation core probably has its own, but three displayed digits do not depend on the last places of it. A test should find the label by its object name, set the two texts above and expect the first result, then empty the radius and expect the dash. It should also change only the mass and then only the radius, so that both connections are covered, and choose a planet to confirm that the row follows values set by the program.

@@ -24,6 +24,21 @@
 #include "shell/settings_store_qt.hpp"
 #include "shell/rechner/zahlen_edit_widget.hpp"
 #include "shell/rechner/formular_qt.hpp"
+
+namespace {
+// The surface gravity that the fields Masse (kg) and Radius (km) give, to three significant digits;
+// a dash while one of them holds no positive number.
+QString fallbeschleunigungText(const TZahlenEdit* masse, const TZahlenEdit* radius)
+{
+    constexpr double gravitation = 6.674e-11;  // m^3/(kg s^2)
+    double kg = 0;
+    double km = 0;
+    if (!masse->TryValue(kg) || !radius->TryValue(km) || kg <= 0 || km <= 0)
+        return QText("–");
+    const double meter = km * 1000.0;
+    return QText(zahlen::FormatAllgemein(gravitation * kg / (meter * meter), 3) + " m/s²");
+}
+}  // namespace
 
 THimmelskoerperEingabeForm::THimmelskoerperEingabeForm(QWidget* parent) : QDialog(parent)
 {
@@ -73,6 +88,15 @@
     form->addRow("Mond:", MondBezeichnungen);
     form->addRow("Masse:", Masse);
     form->addRow("Radius:", Radius);
+    // Only a display, to make a wrong unit or exponent stand out. textChanged, unlike textEdited,
+    // also comes when the program fills the fields from a planet or moon.
+    auto* fall = new QLabel(this);
+    fall->setObjectName("Fallbeschleunigung");
+    const auto zeigen = [this, fall] { fall->setText(fallbeschleunigungText(Masse, Radius)); };
+    connect(Masse, &QLineEdit::textChanged, fall, zeigen);
+    connect(Radius, &QLineEdit::textChanged, fall, zeigen);
+    zeigen();
+    form->addRow("Fallbeschleunigung:", fall);
     AbstandLabel = new QLabel("Abstand:", this);
     AbstandLabel->setObjectName("AbstandLabel");
     form->addRow(AbstandLabel, Abstand);
